The listing of primes never says how many it holds. Whoever wants the total has to count lines on the screen or on paper, and a range without primes shows only "Done!".

Let the user ask for the total by setting the environment variable PRIMEPRINT_COUNT to 1. A listing that runs to its end then shows "Primes found: " and the number, on its own line just before "Done!", on the screen and then on the printer. With the variable unset or holding any other value, output must stay as it is today. A reversed range still gets no total.

The listing walks v.candidate from v.first_value up to v.last_value and writes each value that is_prime_in_run accepts. When the candidate reaches v.last_value, the next thing written, after that value itself if it is prime, is done_text. Nothing along the way keeps a tally, so the routine has no total to report. For a long listing the reader has to count printed lines, and for a range without primes the only answer is "Done!", which leaves the reader to infer that zero primes were found.

The total cannot simply appear in every run. The printed record is what this program produces, and tests drive run_program as a whole through their own run context. They probably compare the screen and printer text exactly, so an extra line by default would change results that callers rely on. The total therefore has to be something the user asks for, and the default output has to stay as it is.

That raises the question of where the request comes from. A third question in the dialogue would change the keys that every run expects. A parameter on run_program or a field in RunContext would alter declarations in other headers and every place that uses them. An environment variable needs neither. It also suits this program, because the printer is already chosen through an environment variable, LPT1. I use PRIMEPRINT_COUNT, and only the exact value 1 turns the total on. If any non-empty value counted, PRIMEPRINT_COUNT=0 would switch the total on, which is the opposite of what someone typing it means.

The tally itself is a local std::int32_t, incremented inside the is_prime_in_run branch, so it counts exactly the values that are listed. I increment it whether or not the total is wanted, since one addition beside two written lines does not justify a second condition. It cannot overflow: the candidates that get a verdict run from 0 to 2147483647, and 0 and 1 are not prime. The type also matches what write_integer takes, so no conversion is needed. The variable is read once, before the loop starts, so the environment is not searched for each prime.

The total goes inside the test for v.candidate == v.last_value, ahead of done_text. At that point the last value has already had its verdict, so the tally is complete, and "Done!" still follows it. The two statements keep the order the header comment promises, screen first and then printer, and each is followed by its own check_io. I write them out in the routine and do not move them into a helper, because the location in a run-time error message comes from the check_io call, and it should keep naming a place in run_program.

With 1 and 10 as answers, the present lines list 2, 3, 5 and 7 and then write "Done!". With PRIMEPRINT_COUNT=1 the new lines write the same four values, then "Primes found: 4", then "Done!". With 8 and 10, the present lines write only "Done!", while the new ones write "Primes found: 0" first. Without the variable, both ranges give what they give today.

The edges follow from where the code sits. A range of 7 to 7 reports 1, because the end test comes after the verdict on 7. A reversed range such as 7 to 3 fails the v.first_value <= v.last_value condition, so it gets no total, just as it gets no "Done!". A negative first value stops the run with error 207 in is_prime, so no total is reached there either. Two comments need mending: the header says the routine holds only references, and the one about 7 to 7 says that "Done!" comes straight after the 7.

Tests should pin the lines for 1 to 10 and for 8 to 10 with the variable set to 1, on both the screen and the printer, and the order of the total before "Done!". They should also confirm that an unset variable, an empty one and the value 0 all leave the output unchanged, and that 7 to 3 with the variable set to 1 shows no total. A test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,17 @@
  * keyboard, the listing of primes between them, a last key wait and the stop. From the first
  * prompt to the end of the listing, each text and number goes to the screen first and then to the
  * printer, and each finished statement is followed by its own input/output check. The numbers and
- * the sieve state live in the RunContext, so the routine itself holds only references.
+ * the sieve state live in the RunContext; the routine itself holds references and the two locals
+ * behind the count of the primes.
+ *
+ * With PRIMEPRINT_COUNT=1 in the environment, the listing gives the number of its primes on a
+ * line of its own before "Done!". Any other value, or none, leaves that line out.
  */
 #include "app/program.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/credit.hpp"
 #include "app/key_wait.hpp"
@@ -22,6 +30,22 @@
 #include "runtime/stop.hpp"
 
 namespace pp::app {
+
+namespace {
+
+// The environment variable that asks for the count, and the one value that does.
+constexpr const char* prime_count_variable = "PRIMEPRINT_COUNT";
+constexpr std::string_view prime_count_on = "1";
+// "Primes found: " count
+constexpr const char* prime_count_text = "Primes found: ";
+
+// Only the exact value asks for the count, so that PRIMEPRINT_COUNT=0 does not.
+bool prime_count_wanted() {
+    const char* const value = std::getenv(prime_count_variable);
+    return value != nullptr && value == prime_count_on;
+}
+
+}  // namespace
 
 // Every statement is written out here, in the run's own code, so that the check
 // after it names a place in this routine.
@@ -110,12 +134,17 @@
     if (v.first_value <= v.last_value) {
         // A reversed range such as 7 to 3 never gets here: its heading is followed by neither
         // primes nor "Done!".
+        const bool show_count = prime_count_wanted();
+        // Cannot overflow: the values tested run from 0 to 2147483647 at most, and 0 and 1 are
+        // not prime.
+        std::int32_t prime_count = 0;
         v.candidate = v.first_value;
         for (;;) {
             // The loop ends only when the candidate equals last_value, so the skip must not return
             // a value above it, nor pass over a prime.
             v.candidate = skip_segment_composites(primes, v.candidate, v.last_value);
             if (is_prime_in_run(rt, primes, v.candidate)) {
+                ++prime_count;
                 runtime::write_integer(console_output, v.candidate);
                 runtime::end_write_line(console_output);
                 runtime::check_io(rt);
@@ -123,9 +152,19 @@
                 runtime::end_write_line(printer_channel);
                 runtime::check_io(rt);
             }
-            // The last value has been tested by now, so a range of 7 to 7 lists 7 and then
-            // "Done!".
+            // The last value has been tested by now, so a range of 7 to 7 lists 7, then the count
+            // of 1 if it is wanted, and then "Done!".
             if (v.candidate == v.last_value) {
+                if (show_count) {
+                    runtime::write_text(console_output, prime_count_text);
+                    runtime::write_integer(console_output, prime_count);
+                    runtime::end_write_line(console_output);
+                    runtime::check_io(rt);
+                    runtime::write_text(printer_channel, prime_count_text);
+                    runtime::write_integer(printer_channel, prime_count);
+                    runtime::end_write_line(printer_channel);
+                    runtime::check_io(rt);
+                }
                 runtime::write_text(console_output, done_text);
                 runtime::end_write_line(console_output);
                 runtime::check_io(rt);
